RoundRun.cpp spells out several things twice. The start value of the hash stands as a bare number in both `RoundDigest::Hash` and `TraceHash`, `Start` and `Next` carry the same callback body, and `Round` and `L` each repeat the step that records a failure and ends the process. A change to one copy can easily miss its twin, and a hash mismatch would be hard to trace. Each of these should be stated once, under a name that explains it. Hash values and failure messages must stay as they are; only the source line reported with a failure may move.

Three small idioms in this file are copied by hand. `Fnv` takes the hash so far as its first argument, so every caller must know which number starts a fresh hash, and both `RoundDigest::Hash` and `TraceHash` write 1469598103934665603 for it. `Start` and `Next` each contain a lambda with the same two assignments. `Round` and `L` each call `ADD_FAILURE` and then `std::abort`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the start value were altered in `TraceHash` alone, a trace would begin from a different state than a single digest, and the only symptom would be a different 64-bit number. The number also has no name where it is used, so a reader has to work out that it is the beginning of a hash and not some salt that belongs to the caller.

For the hash I want a small class that holds the running state, not just a named constant. A constant would remove the bare number, but callers would still pass the state in and take it back by hand, and they could still pass the wrong thing first. With `RunningHash`, a new object always begins at `START`, `Add` feeds a string and returns the object so that calls can be chained, and `Value` reads the result. The start value and the multiplier then stand side by side in one place.

The numbers themselves must not change. UnitsRoundGoldenTest compares `TraceHash(a)` with the recorded value 7757839507620186804, so any other start value or multiplier would break that comparison even though the round plays the same. I put a comment next to the two constants to say so, since that is where somebody would be tempted to tidy them. The loop keeps `unsigned char`, the exclusive or before the multiplication and the 64-bit wrap, and the remark explaining the character type and the wrap moves with it.

An empty trace is the simplest check. Under the present lines `TraceHash({})` sets `h` to 1469598103934665603, runs no iteration and returns that number. Under the new lines a fresh `RunningHash` holds `START`, the loop again does nothing, and `Value` returns the same 1469598103934665603.

A trace with two digests shows why the newline can become a separate call. If the texts are T1 and T2, the present code hashes T1 plus a newline and then T2 plus a newline, carrying `h` across. The new code adds T1, a newline, T2 and a newline to one object. Since the hash advances one byte at a time and keeps no other state, both versions process the same bytes in the same order and end on the same value. The newline still marks where each digest ends, so moving text from one digest to the next still changes the result.

For `Start` and `Next` the shared part is turning a map text and a descriptor that are already known into a `Maker`. I considered letting `Next` and `Start` call one another, but `Start` goes through `StartWith` and `Next` goes straight to `Switch`, and that difference is the whole point of having two functions. Changing the `Maker` signature so that it returns its two results would also be tidier, but SeasonRun.cpp and RoundStateTest.cpp pass lambdas with the pointer parameters to `StartWith`, so the type has to stay. A file-local `FixedMaker` removes the repetition without touching either point.

`FixedMaker` captures by value, whereas the present lambdas capture by reference and move `starter` out. References are fine for a lambda written inside the call that uses it, but a function that returns a callable must not hand out references to its arguments. Copying also means the result can be called more than once, while the present lambda would deliver an empty `starter` the second time. The cost is a copy of the map text and an extra reference to the descriptor while the round is being built. Both go away when the call ends, which is of no consequence in test support code.

The default case needs no special handling. `r.Next(RoundFloor())` gives no descriptor, so `starter` is a null `shared_ptr`. Today the lambda moves that null into `*s`; with `FixedMaker` it copies the null into `*s`, and the code that receives it gets the same empty pointer either way.

For the accessors, `FailAndAbort` records the failure first and then aborts, which is the order that `Round` explains today. I mark it `[[noreturn]]` because that is exactly its contract, and it tells both the compiler and the reader that the `return` below the check is reached only when the object exists. A fatal gtest assertion is no substitute here: it needs a function returning `void`, and these two return references.

Both messages already begin with the same prefix, so the helper adds it and the callers pass the rest. Calling `Round` with no round prints "RoundRun: no round; call Start(map_text) first" now and afterwards. Calling `L` on a round whose `logic` is null prints "RoundRun: the round has no logic (it was cleaned)" in both versions. The one visible difference is the source line gtest attaches to the failure, which will point into the helper. The message still says which accessor's check failed, so I accept that rather than pass file and line through.

All three helpers belong in the anonymous namespace that already holds `Fnv`, so no declaration in the header has to move and callers compile as they do now. The existing recorded hash is the most valuable check, because it covers the start value, the multiplier and the newline together. If I were to pin anything more, it would be that an empty trace hashes to the start value, and that rounds begun with `Start` and with `Next` from the same map text give equal trace hashes, which RoundStateTest.cpp probably already covers with its comparison of `alone` and `after`.

@@ -37,25 +37,52 @@
 }
 
 namespace {
-// Continues from the hash passed in, so several strings can be chained. The product wraps at 64
-// bits, and unsigned char keeps bytes above 127 from being sign-extended.
-uint64_t Fnv(uint64_t h, const std::string& s) {
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+// A running 64-bit hash of the strings added to it. Where they are cut does not matter: adding two
+// strings in turn gives the same value as adding their concatenation.
+class RunningHash {
+ public:
+  // The product wraps at 64 bits, and unsigned char keeps bytes above 127 from being sign-extended.
+  RunningHash& Add(const std::string& s) {
+    for (unsigned char c : s) {
+      h_ ^= c;
+      h_ *= PRIME;
+    }
+    return *this;
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  // The trace hashes recorded in the golden tests rest on both numbers.
+  static constexpr uint64_t START = 1469598103934665603ull;
+  static constexpr uint64_t PRIME = 1099511628211ull;
+  uint64_t h_ = START;
+};
+
+// The maker for a map text and a descriptor that are known beforehand. It holds its own copies, so
+// it does not depend on the arguments staying alive and can be called more than once.
+RoundRun::Maker FixedMaker(const std::string& map_text, const std::shared_ptr<RoundStarter>& starter) {
+  return [map_text, starter](std::string* map, std::shared_ptr<RoundStarter>* s) {
+    *map = map_text;
+    *s = starter;
+  };
+}
+
+// Ends the process for an accessor that has no object to return a reference to. The failure is
+// recorded first so that the reason is reported.
+[[noreturn]] void FailAndAbort(const std::string& why) {
+  ADD_FAILURE() << "RoundRun: " << why;
+  std::abort();
 }
 }  // namespace
 
-uint64_t RoundDigest::Hash() const { return Fnv(1469598103934665603ull, Text()); }
+uint64_t RoundDigest::Hash() const { return RunningHash().Add(Text()).Value(); }
 
 uint64_t TraceHash(const std::vector<RoundDigest>& trace) {
-  uint64_t h = 1469598103934665603ull;
+  RunningHash hash;
   // The newline marks where each digest ends, so moving text from one digest to the next changes
   // the hash.
-  for (const RoundDigest& d : trace) h = Fnv(h, d.Text() + "\n");
-  return h;
+  for (const RoundDigest& d : trace) hash.Add(d.Text()).Add("\n");
+  return hash.Value();
 }
 
 RoundRun::RoundRun() : RoundRun(Options{}) {}
@@ -69,10 +96,7 @@
 RoundRun::~RoundRun() { RoundRandom::Reseed(); }
 
 void RoundRun::Start(const std::string& map_text, std::shared_ptr<RoundStarter> starter) {
-  StartWith([&](std::string* map, std::shared_ptr<RoundStarter>* s) {
-    *map = map_text;
-    *s = std::move(starter);
-  });
+  StartWith(FixedMaker(map_text, starter));
 }
 
 void RoundRun::StartWith(const Maker& make) {
@@ -86,10 +110,7 @@
 }
 
 void RoundRun::Next(const std::string& map_text, std::shared_ptr<RoundStarter> starter) {
-  Switch([&](std::string* map, std::shared_ptr<RoundStarter>* s) {
-    *map = map_text;
-    *s = std::move(starter);
-  });
+  Switch(FixedMaker(map_text, starter));
 }
 
 void RoundRun::Switch(const Maker& make) {
@@ -171,21 +192,13 @@
 }
 
 GrubwickTheGame& RoundRun::Round() const {
-  if (!Game::g) {
-    // The failure is recorded first so that the reason is reported; there is no object to return a
-    // reference to, so the process ends.
-    ADD_FAILURE() << "RoundRun: no round; call Start(map_text) first";
-    std::abort();
-  }
+  if (!Game::g) FailAndAbort("no round; call Start(map_text) first");
   return *Game::g;
 }
 
 Logic& RoundRun::L() const {
   // Round() has already ended the process if there is no round, so Game::g can be used directly
   // below.
-  if (!Round().logic) {
-    ADD_FAILURE() << "RoundRun: the round has no logic (it was cleaned)";
-    std::abort();
-  }
+  if (!Round().logic) FailAndAbort("the round has no logic (it was cleaned)");
   return *Game::g->logic;
 }
